Extend the drive reply tests so that they follow replies through to speech. Today no case takes an incident or address reply from its handler to the sentence the driver hears, and none shows that an incident repeated in a later reply stays quiet while a new one is reported. The tick's distance limits for flow and address replies are probed only ahead of the car, although a moving car leaves the reply's point behind. The failure case reads four replies at once, so it cannot tell which one spoke. Keep the existing checks.

The tests for replies and the tests for speech probably meet only in the state they share. A reply test calls a handler and looks at a field such as `pending_speech`, and a speech test most likely fills that field by hand. If the handler stored something that the speech stage could not use, for example a wrong position beside the text, both kinds of test would still pass. I want a few cases that cross this seam.

Incidents need it most, because a service that is asked again repeats what it said before. The program keeps `announced_incidents` for the drive, and each `TrafficIncident` has an id that is unique per incident. The useful case is therefore a second reply that repeats a reported incident and adds a new one. The repeated one must stay quiet, and the new one must be heard.

I put the car at 500 m on the 4000 m route and the road works at 1500 m, so the first pass says "Traffic report about 1.0 kilometres ahead: Road works." with its source line. Fifteen seconds later the second reply holds the road works and slow traffic at 2400 m, and the pass reports the latter at 1.9 kilometres. The stage should prefer the nearest incident, so the road works would come first if their id were not remembered.

After another fifteen seconds the same state gives an empty list, because both ids are in `announced_incidents`. Fifteen seconds is the spacing I rely on between two incident reports. By waiting exactly that long I make sure that the remembered ids, and not the spacing, cause the silence.

For the address I start the car at 100 m and pass a lookup of 12 Long Road, Utrecht to `apply_drive_address`. The case sets only `last_route_speech_at`, to five seconds ago, and leaves the queued text and its position to the handler. The next pass must say "Near 12 Long Road, Utrecht." and leave `pending_speech` empty.

The same case goes on with a failed lookup, which still queues a street line. Five seconds later the pass says "On Long Road." and `last_on_street_at` equals the current time. That field matters because the places stage probably waits after a street announcement, so a queued street line has to count as one.

The tick limits have a gap of direction. The flow cases are 1999.9 m and 2000.1 m, both positive, and the address loop uses 599.9 and 600.1. Since `offset` takes metres north and the route runs north, each of these points lies ahead of the car. A request names the point where the car was, so after some driving the reply's point lies behind it.

For flow I add -1999.9 and -2000.1 to the table. The probe there is a failed reply, and it needs no street at the point, so the car can stay at the start of the route. A limit that compared a signed difference along the route would pass both present rows and wrongly accept -2000.1.

The address loop needs more care. Its probe is a queued street line, so there has to be a street at the reply's point. The start lies 1500 m south of the centre and Long Road ends 2000 m south of it, so a point 599.9 m behind the start would be about 100 m past the end of the road. An empty queue there would say nothing about the limit.

I therefore place the car at 700 m for that loop. The four points then lie between about 200 m and 1400 m south of the centre, all on Long Road and clear of the corner with Mill Lane. The expectation becomes `std::abs(away) < 600.0`, because with the present `away < 600.0` the value -600.1 would count as inside the limit. The car is still paused, so the distance stays exact when the tick measures it.

The failure case has a different weakness. It sends flow, incidents, flow, incidents and reads `said()` once at the end, expecting two sentences. Suppose the first incidents failure were silent and the second one spoke. The present check would still get the flow sentence followed by the incidents sentence and pass. Reading after each reply expects the incidents sentence in the first round and an empty list in the second, so this fault fails twice.

To read after each reply without repeating the same two statements, I give `Drive` the functions `hear_flow` and `hear_incidents`, which call the handler and return what it said. The flow test already has a lambda that does this for one kind of reply, so its body becomes a call to `hear_flow`. I keep the name `apply` there, since the expectations below it use it and need no change. A small `here()` gives the car's position to `hear_flow` and to the new address case.

I considered sending every reply through the channel and a full tick instead. That would cover more code, but a tick also advances the clock and, unless the car is paused, probably moves it. The distances and spacings in these cases are exact, and calling the handler and then `speak()` keeps them so. The tick's own part is the distance limit, and the existing test already covers that through the channel.

All of this stays in the tests, and the existing expectations keep their texts and values. The two failure sentences are the same words, only held in separate constants. I have not run the new cases. The one that rests most on inference is the repeated incident, which relies on the incidents handler leaving `announced_incidents` alone when it stores a new list. If that case fails, the handler deserves a look before the expectation does.

@@ -77,6 +77,17 @@
     // Runs the speech stages alone, without the rest of the tick. said() hands over the new texts
     // and empties the list, so a text shows up in one speak() only.
     run_drive_speech_stages(state, now());
+    return said();
+  }
+  Point here() const { return {state.walk.lat, state.walk.lon}; }
+  // Each hear_ function hands one reply straight to its handler, past the limits of the tick, and
+  // returns what the handler itself said. What it only stores comes out of a later speak().
+  Strings hear_flow(Result<TrafficFlowSegment> flow) {
+    apply_drive_traffic_flow(state, reply::TrafficFlow{here(), 0.0, 0, std::move(flow)}, now());
+    return said();
+  }
+  Strings hear_incidents(Result<std::vector<TrafficIncident>> incidents) {
+    apply_drive_traffic_incidents(state, reply::TrafficIncidents{0, std::move(incidents)}, now());
     return said();
   }
 };
@@ -293,6 +304,26 @@
   EXPECT_EQ(f.drive().announced_incidents, (AnnouncedSet{"near", "far"}));
 }
 
+TEST(DriveIncidents, ALaterReplyReportsOnlyWhatItAdds) {
+  Drive f(north_route(kStart, 4000));
+  f.at(500);
+  const TrafficIncident works{std::nullopt, "works", "Road works.", {offset(kStart, 1500, 10)}};
+  const TrafficIncident slow{std::nullopt, "slow", "Slow traffic.", {offset(kStart, 2400, 10)}};
+  f.hear_incidents(std::vector<TrafficIncident>{works});
+  EXPECT_EQ(f.speak(), (Strings{"Traffic report about 1.0 kilometres ahead: Road works.",
+                                std::string(kIncidentSourceLine)}));
+  // The road works are still the nearest incident and the spacing is over, so only their
+  // remembered id lets the slow traffic go first.
+  f.clock.advance(15s);
+  f.hear_incidents(std::vector<TrafficIncident>{works, slow});
+  EXPECT_EQ(f.state.drive.traffic_incidents.size(), 2u);
+  EXPECT_EQ(f.speak(), (Strings{"Traffic report about 1.9 kilometres ahead: Slow traffic.",
+                                std::string(kIncidentSourceLine)}));
+  f.clock.advance(15s);
+  EXPECT_EQ(f.speak(), Strings{});
+  EXPECT_EQ(f.drive().announced_incidents, (AnnouncedSet{"works", "slow"}));
+}
+
 TEST(DrivePlaces, AtLeast8SecondsApartAnd2Point5SecondsAfterAStreet) {
   Drive f(north_route(kStart, 4000));
   // From 500 m the library is 60 m ahead and 40 m right, about 34 degrees, so 1 o'clock. The cafe
@@ -351,11 +382,7 @@
 TEST(DriveFlowReply, ASlowSegmentCapsTheSpeedUntilItClears) {
   Drive f(north_route(kStart, 4000));
   f.at(500);
-  const Point here{f.state.walk.lat, f.state.walk.lon};
-  auto apply = [&](Result<TrafficFlowSegment> flow) {
-    apply_drive_traffic_flow(f.state, reply::TrafficFlow{here, 0.0, 0, std::move(flow)}, f.now());
-    return f.said();
-  };
+  auto apply = [&](Result<TrafficFlowSegment> flow) { return f.hear_flow(std::move(flow)); };
   const std::string source(kFlowSourceLine);
   EXPECT_EQ(
       apply(long_road_flow(30, 50, 0.9)),
@@ -387,20 +414,21 @@
 
 TEST(DriveTrafficFailures, SpokenOncePerDriveInTheirOwnSentences) {
   Drive f(north_route(kStart, 4000));
-  const Point here{f.state.walk.lat, f.state.walk.lon};
+  const Strings flow_failed{
+      "Live traffic unavailable: TomTom traffic request failed. Continuing with mapped or "
+      "estimated speed."};
+  const Strings incidents_failed{
+      "Traffic incidents unavailable: TomTom incidents returned HTTP 403. The virtual drive "
+      "continues."};
   for (int drive = 0; drive < 2; ++drive) {
-    for (int i = 0; i < 2; ++i) {
-      apply_drive_traffic_flow(
-          f.state, reply::TrafficFlow{here, 0.0, 0, Error{"TomTom traffic request failed"}}, f.now());
-      apply_drive_traffic_incidents(
-          f.state, reply::TrafficIncidents{0, Error{"TomTom incidents returned HTTP 403"}}, f.now());
+    // Read after each reply, so that a sentence spoken by the wrong one is noticed.
+    for (bool first : {true, false}) {
+      EXPECT_EQ(f.hear_flow(Error{"TomTom traffic request failed"}), first ? flow_failed : Strings{})
+          << drive;
+      EXPECT_EQ(f.hear_incidents(Error{"TomTom incidents returned HTTP 403"}),
+                first ? incidents_failed : Strings{})
+          << drive;
     }
-    EXPECT_EQ(f.said(),
-              (Strings{"Live traffic unavailable: TomTom traffic request failed. Continuing with mapped or "
-                       "estimated speed.",
-                       "Traffic incidents unavailable: TomTom incidents returned HTTP 403. The virtual drive "
-                       "continues."}))
-        << drive;
     // The next drive speaks a first failure again.
     f.start_rolling(north_route(kStart, 4000));
   }
@@ -418,7 +446,11 @@
     const char* what;
     double away_m;
     bool used;
-  } cases[] = {{"flow within 2000 m", 1999.9, true}, {"flow beyond", 2000.1, false}};
+  } cases[] = {{"flow within 2000 m ahead", 1999.9, true},
+               {"flow beyond ahead", 2000.1, false},
+               // Behind the car, where the point of a reply falls once the car has driven on.
+               {"flow within 2000 m behind", -1999.9, true},
+               {"flow beyond behind", -2000.1, false}};
   for (const Case& c : cases) {
     Drive f(north_route(kStart, 4000));
     // A paused car stays where it is, so the distance to the reply's point is still exact when the
@@ -434,16 +466,41 @@
     // pending mark clears either way, so a reply from too far off does not block the next request.
     EXPECT_EQ(f.state.drive.flow_failure_announced, c.used) << c.what;
   }
-  for (double away : {599.9, 600.1}) {
+  for (double away : {599.9, 600.1, -599.9, -600.1}) {
     Drive f(north_route(kStart, 4000));
+    // From 700 m along, the points ahead and behind all lie on Long Road, so the limit alone
+    // decides whether a street line is queued.
+    f.at(700);
     f.drive().paused = true;
-    const Point there = offset(Point{f.state.walk.lat, f.state.walk.lon}, away, 0);
+    const Point there = offset(f.here(), away, 0);
     ASSERT_FALSE(f.replies->send(reply::DriveAddress{there, 0, Error{"x"}}));
     f.tick();
     // Even a failed lookup queues the street line, so a queued text shows that the reply was
     // accepted.
-    EXPECT_EQ(f.state.drive.pending_speech.has_value(), away < 600.0) << away;
-  }
+    EXPECT_EQ(f.state.drive.pending_speech.has_value(), std::abs(away) < 600.0) << away;
+  }
+}
+
+TEST(DriveAddressReply, ItsTextIsSpokenInTheNextQuietPass) {
+  Drive f;
+  f.clock.advance(1s);
+  f.at(100);
+  AddressContext lookup;
+  lookup.house = "12";
+  lookup.street = "Long Road";
+  lookup.city = "Utrecht";
+  lookup.address_point = offset(f.here(), 10, 10);
+  // The queued text and its position come from the handler, not from the test.
+  apply_drive_address(f.state, reply::DriveAddress{f.here(), 0, lookup}, f.now());
+  f.drive().last_route_speech_at = f.now() - 5s;
+  EXPECT_EQ(f.speak(), Strings{"Near 12 Long Road, Utrecht."});
+  EXPECT_FALSE(f.state.drive.pending_speech);
+
+  // The street line of a failed lookup counts as a street announcement.
+  f.clock.advance(5s);
+  apply_drive_address(f.state, reply::DriveAddress{f.here(), 0, Error{"Address lookup failed"}}, f.now());
+  EXPECT_EQ(f.speak(), Strings{"On Long Road."});
+  EXPECT_EQ(f.drive().last_on_street_at, f.now());
 }
 
 TEST(DriveAddressReply, QueuesTheAddressAndTakesGooglesStreet) {
